The engine service tests barely check where a pointer update lands. Only the first update in one test has its coordinates compared. Later updates are only counted, the cursor always stays at the same point, and only one page is ever open. An update sent to a stale point or to the wrong page would pass. The tests should pin the point and the page of the updates, including when the cursor moves between request and update. They should also cover overlapping busy states, a waiting loop that runs the update itself, and the update's place before the idle handlers.

PointedPage keeps every ZQCPoint it receives, but the tests use little of that. In the test about becoming idle, the first update is checked for size 1, m_X 12 and m_Y 8. The update after BeginUpdate and EndUpdate is checked only for a size of 2. In the test with the reports, the assertions in the lines I want to change look at sizes 1, 2 and 3 and never at a coordinate.

Counting hides a second weakness. OpenUnderCursor puts the cursor at (12, 8) of the frame window, and these tests never move it afterwards. Even if later updates had their coordinates compared, the comparison could not separate the current cursor position from a point remembered at an earlier request, because both would be (12, 8).

The difference matters because the engine's contract is about timing. A call to UpdatePointer only asks for an update. The page under the screen cursor hears of the move at the next idle pass, or when a nested loop is about to wait. The cursor can travel between those two moments, so the useful behaviour is that the position and the page are decided when the update runs.

My first step is to make the recorded moves easy to compare as a whole. I want an alias, Points, for a vector of integer pairs, and PointedPage stores its moves in that form. A pair has equality in the standard library and googletest prints it readably, so one EXPECT_EQ checks count, order and coordinates together. I prefer this to comparing ZQCPoint values, because I would first have to check that the class has an equality operator, and a failure would probably print less clearly.

Next, the fixture needs a way to move the cursor. I split OpenUnderCursor into three parts: PointAt converts a client point of the frame window with ClientToScreen and calls SetCursorPos, OpenPage attaches contents and adds a page for a given window, and OpenUnderCursor combines them. The fatal assertions on AddOpenPage, ClientToScreen and SetCursorPos stay fatal. OpenUnderCursor still shows the frame window and ends with the cursor at (12, 8), so the tests that call it start from the same position as before.

Take the test about becoming idle as an example. Suppose the engine remembered (12, 8) and reported it for every update. Under the present lines the second update gives a size of 2 and the test passes. Under the new lines the cursor goes to (30, 10) before BeginUpdate, and the expected list is (12, 8), (30, 10). The faulty engine would produce (12, 8) twice and fail. The last part then moves the cursor to (20, 15) before SetRefreshState(5) and ResumeRefresh, and the list must stay as it was, because becoming idle that way asks for no update.

The test with the reports gets the same treatment. The cursor moves to (30, 10) after the requests have been made and before the pass that serves them, so the single expected move is (30, 10) and not (12, 8). After the idle handler that asks for an update is removed, the cursor moves to (20, 15) and the list must grow by exactly that point. The final update, after the engine has been busy again, repeats (20, 15). The existing assertions on emptiness stay, and the ones on sizes right after a pass that delivers a move become full lists, which imply the old sizes.

One open page cannot show that the right page is chosen, so I want a test with two. The second page uses a child window at (40, 20) of the frame's client area, 30 by 30 in size and without a border. With the cursor at (45, 26) of the frame, the upper page must hear (5, 6), in its own client coordinates, and the lower page must hear nothing. An engine that used the frame's coordinates for every page would report (45, 26) and be caught. I choose a child window over a second top-level one because it overlaps the first page, which is the more demanding case.

The same test covers the edges around that choice. A cursor at (20, 15) lies outside the child, so only the lower page hears it. A cursor at (300, 200) lies outside the frame, which is 100 by 100, so neither page hears anything. Finally, the upper page is removed and its window destroyed, and then (45, 26) must reach the lower page. The removed page is deleted by the open pages, so the test must not read it after that point.

The busy state deserves its own case. The present lines call BeginUpdate and EndUpdate only as a single pair. The engine keeps the suspension as bit 0 and each update level as an added 2, so a suspension with two levels gives a state of 5. Ending one level leaves 3 and ending the other leaves 1, and both are still busy. Only RequestRefresh then makes the engine idle. The new test runs an idle pass after each step and expects the single move at (12, 8) only after the last one. I end the levels before lifting the suspension, so the test does not rest on how RequestRefresh treats open levels.

RunPointerUpdate also needs direct coverage, since a nested loop such as a dialog page's calls it without an idle pass. It answers false when no update is asked for. It answers true and delivers one move when two requests wait, and then leaves nothing for a following idle pass. When the engine becomes busy after a request, the call must deliver no move. I deliberately leave its return value unchecked in that busy case, because the contract states it less plainly and the missing move is what matters.

The order inside a pass is another promise worth pinning: the pointer update runs before the handlers. A small idle handler, MoveWatcher, copies the page's moves when its turn comes. If the handlers ran first, its copy would be empty. With the promised order it holds (12, 8). The handler itself answers false and the update was asked for before the pass, so RunIdleHandlers should also answer false.

The table test about the next idle pass has two soft spots of its own. It initialises due to 0 and never checks it when the next pass is due at once, although GetNextIdlePass sets the tick to 0 in that case. Starting from 1 and expecting 0 makes that check meaningful. The closing pass of each case also ignores its effect, so I record the number of moves before it and expect one more exactly when the case asked for a pointer update. I compare a difference there because the page is shared by all three cases.

All of this stays inside the test code and relies on engine calls that already exist. The one new include is the utility header, for std::pair. The main assumption to verify is that the window lookup finds a visible child window ahead of its parent, which is probably how pages opened over one another already receive their mouse moves. Apart from (300, 200), the chosen points stay well inside the frame's client area even if the frame has a caption, so the expected coordinates do not depend on its decoration.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zqtest {
@@ -26,15 +27,18 @@
     std::vector<int> m_Fired;
 };
 
-// A page window whose window is a real one, counting the mouse moves it is told of.
+// The client points a page window was told the mouse moved to, in order.
+using Points = std::vector<std::pair<int, int>>;
+
+// A page window whose window is a real one, keeping the points of the mouse moves it is told of.
 class PointedPage : public StubPage {
 public:
     ZQCBool OnMouseMove(const ZQCPoint& point) override
     {
-        m_Moves.push_back(point);
+        m_Moves.emplace_back(point.m_X, point.m_Y);
         return true;
     }
-    std::vector<ZQCPoint> m_Moves;
+    Points m_Moves;
 };
 
 // A page window whose mouse move makes a report, as an object whose picture the settings refuse
@@ -67,17 +71,28 @@
         EngineTest::TearDown();
     }
 
-    // Opens the page (the open pages own it) in the shown frame window, with the screen cursor at
-    // (12, 8) of the window.
+    // Puts the screen cursor at a client point of the frame window; the point may lie outside it.
+    void PointAt(int x, int y)
+    {
+        POINT at { x, y };
+        ASSERT_TRUE(ClientToScreen(m_Frame, &at));
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+    }
+
+    // Opens the page (the open pages own it) with the window as its own.
+    void OpenPage(PointedPage* page, HWND window)
+    {
+        EXPECT_TRUE(page->Attach(new StubPageContents));
+        page->m_Window = window;
+        ASSERT_TRUE(m_Real->AddOpenPage(std::unique_ptr<zq::PageWindowBase>(page)));
+    }
+
+    // Opens the page in the shown frame window, with the screen cursor at (12, 8) of the window.
     void OpenUnderCursor(PointedPage* page)
     {
         ShowWindow(m_Frame, SW_SHOW);
-        EXPECT_TRUE(page->Attach(new StubPageContents));
-        page->m_Window = m_Frame;
-        ASSERT_TRUE(m_Real->AddOpenPage(std::unique_ptr<zq::PageWindowBase>(page)));
-        POINT inFrame { 12, 8 };
-        ASSERT_TRUE(ClientToScreen(m_Frame, &inFrame));
-        ASSERT_TRUE(SetCursorPos(inFrame.x, inFrame.y));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page, m_Frame));
+        PointAt(12, 8);
     }
 
     ZQCEngine* m_Real { nullptr };
@@ -124,20 +139,41 @@
     m_Real->RequestRefresh();
     EXPECT_TRUE(page->m_Moves.empty()) << "nothing before the idle pass";
     (void)m_Real->RunIdleHandlers(0);
-    ASSERT_EQ(page->m_Moves.size(), 1u);
-    EXPECT_EQ(page->m_Moves[0].m_X, 12);
-    EXPECT_EQ(page->m_Moves[0].m_Y, 8);
-
+    EXPECT_EQ(page->m_Moves, (Points { { 12, 8 } }));
+
+    PointAt(30, 10);
     m_Real->BeginUpdate();
     m_Real->EndUpdate();
     (void)m_Real->RunIdleHandlers(0);
-    EXPECT_EQ(page->m_Moves.size(), 2u);
+    EXPECT_EQ(page->m_Moves, (Points { { 12, 8 }, { 30, 10 } }));
 
     // Made idle by setting the state, the engine waits for the next mouse move.
+    PointAt(20, 15);
     m_Real->SetRefreshState(5);
     m_Real->ResumeRefresh();
     (void)m_Real->RunIdleHandlers(0);
-    EXPECT_EQ(page->m_Moves.size(), 2u);
+    EXPECT_EQ(page->m_Moves, (Points { { 12, 8 }, { 30, 10 } }));
+}
+
+// The suspension and each update level keep the engine busy on their own.
+TEST_F(EngineServices, APointerUpdateWaitsUntilEveryLevelAndTheSuspensionHaveEnded)
+{
+    auto* page = new PointedPage;
+    ASSERT_NO_FATAL_FAILURE(OpenUnderCursor(page));
+    m_Real->SuspendRefresh();
+    m_Real->BeginUpdate();
+    m_Real->BeginUpdate();
+    m_Real->EndUpdate();
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_TRUE(page->m_Moves.empty()) << "a level and the suspension are left";
+    m_Real->EndUpdate();
+    EXPECT_TRUE(m_Real->IsRefreshSuspended());
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_TRUE(page->m_Moves.empty()) << "the suspension is left";
+    m_Real->RequestRefresh();
+    EXPECT_FALSE(m_Real->IsRefreshSuspended());
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_EQ(page->m_Moves, (Points { { 12, 8 } }));
 }
 
 // Idle work that asks for a pointer update and does no other work.
@@ -164,8 +200,9 @@
     m_Real->RequestRefresh();
     m_Real->UpdatePointer();
     EXPECT_TRUE(page->m_Moves.empty()) << "the reports and requests returned without a move";
-    (void)m_Real->RunIdleHandlers(0);
-    EXPECT_EQ(page->m_Moves.size(), 1u) << "one update for every request before the pass";
+    PointAt(30, 10);
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_EQ(page->m_Moves, (Points { { 30, 10 } })) << "one update for every request before the pass, at the pass's point";
     EXPECT_EQ(folder.Read("error.log"), "Couldn't kill timer.\nCouldn't kill timer.\n") << "the move's own report asked for no second move";
     EXPECT_FALSE(m_Real->RunIdleHandlers(0)) << "nothing is left to do";
     EXPECT_EQ(page->m_Moves.size(), 1u);
@@ -176,17 +213,45 @@
     EXPECT_TRUE(m_Real->RunIdleHandlers(0));
     EXPECT_EQ(page->m_Moves.size(), 1u);
     ASSERT_TRUE(m_Real->RemoveIdleHandler(&asker));
+    PointAt(20, 15);
     EXPECT_FALSE(m_Real->RunIdleHandlers(0));
+    EXPECT_EQ(page->m_Moves, (Points { { 30, 10 }, { 20, 15 } }));
+
+    // Busy again before the pass: the pass does nothing, and becoming idle asks afresh.
+    m_Real->UpdatePointer();
+    m_Real->SuspendRefresh();
+    (void)m_Real->RunIdleHandlers(0);
     EXPECT_EQ(page->m_Moves.size(), 2u);
-
-    // Busy again before the pass: the pass does nothing, and becoming idle asks afresh.
-    m_Real->UpdatePointer();
-    m_Real->SuspendRefresh();
-    (void)m_Real->RunIdleHandlers(0);
-    EXPECT_EQ(page->m_Moves.size(), 2u);
-    m_Real->RequestRefresh();
-    (void)m_Real->RunIdleHandlers(0);
-    EXPECT_EQ(page->m_Moves.size(), 3u);
+    m_Real->RequestRefresh();
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_EQ(page->m_Moves, (Points { { 30, 10 }, { 20, 15 }, { 20, 15 } }));
+}
+
+// Idle work that keeps, for each of its turns, the moves the page had been told of by then.
+class MoveWatcher : public ZQCEngineObject {
+public:
+    explicit MoveWatcher(const PointedPage& page) : m_Page(page) { }
+    ZQCBool OnIdle(long) override
+    {
+        m_Seen.push_back(m_Page.m_Moves);
+        return false;
+    }
+    const PointedPage& m_Page;
+    std::vector<Points> m_Seen;
+};
+
+TEST_F(EngineServices, APassRunsThePointerUpdateBeforeItsHandlers)
+{
+    SetMainStarted();
+    auto* page = new PointedPage;
+    ASSERT_NO_FATAL_FAILURE(OpenUnderCursor(page));
+    MoveWatcher watcher(*page);
+    ASSERT_TRUE(m_Real->AddIdleHandler(&watcher));
+    m_Real->UpdatePointer();
+    EXPECT_FALSE(m_Real->RunIdleHandlers(0)) << "the update was asked for before the pass";
+    ASSERT_TRUE(m_Real->RemoveIdleHandler(&watcher));
+    ASSERT_EQ(watcher.m_Seen.size(), 1u);
+    EXPECT_EQ(watcher.m_Seen[0], (Points { { 12, 8 } }));
 }
 
 // Idle work whose work falls due later, and which may also ask for a pointer update.
@@ -229,15 +294,81 @@
         work.m_AskForPointer = c.askForPointer;
         ASSERT_TRUE(m_Real->AddIdleHandler(&work)) << c.name;
         EXPECT_TRUE(m_Real->RunIdleHandlers(1)) << c.name;
-        DWORD due = 0;
+        DWORD due = 1;
         EXPECT_EQ(m_Real->GetNextIdlePass(due), c.next) << c.name;
         if (c.next == zq::NextIdlePass::At) {
             EXPECT_EQ(due, work.m_Due) << c.name;
+        } else {
+            EXPECT_EQ(due, 0u) << c.name;
         }
         ASSERT_TRUE(m_Real->RemoveIdleHandler(&work)) << c.name;
         // The update asked for runs now, so the next case starts with none waiting.
+        const auto told = page->m_Moves.size();
         (void)m_Real->RunIdleHandlers(1);
-    }
+        EXPECT_EQ(page->m_Moves.size(), told + (c.askForPointer ? 1u : 0u)) << c.name;
+    }
+}
+
+// A request names neither a point nor a page: the update tells the page window the cursor is over
+// when it runs, in that window's own client points, and no other.
+TEST_F(EngineServices, APointerUpdateTellsOnlyThePageUnderTheCursorWhenItRuns)
+{
+    auto* below = new PointedPage;
+    ASSERT_NO_FATAL_FAILURE(OpenUnderCursor(below));
+    HWND window = CreateWindowExA(0, FrameClass, "", WS_CHILD | WS_VISIBLE, 40, 20, 30, 30, m_Frame, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    auto* above = new PointedPage;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(above, window));
+
+    m_Real->UpdatePointer();
+    PointAt(45, 26);
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_EQ(above->m_Moves, (Points { { 5, 6 } }));
+    EXPECT_TRUE(below->m_Moves.empty()) << "the cursor had left it for the upper window";
+
+    m_Real->UpdatePointer();
+    PointAt(20, 15);
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_EQ(below->m_Moves, (Points { { 20, 15 } }));
+
+    m_Real->UpdatePointer();
+    PointAt(300, 200);
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_EQ(below->m_Moves.size(), 1u) << "the cursor is over no page";
+    EXPECT_EQ(above->m_Moves.size(), 1u);
+
+    // With the upper page and its window gone, the same place is the lower page's.
+    ASSERT_TRUE(m_Real->RemoveOpenPage(above));
+    DestroyWindow(window);
+    PointAt(45, 26);
+    m_Real->UpdatePointer();
+    (void)m_Real->RunIdleHandlers(0);
+    EXPECT_EQ(below->m_Moves, (Points { { 20, 15 }, { 45, 26 } }));
+}
+
+// A nested loop about to wait runs the update itself, and the idle pass after it finds none.
+TEST_F(EngineServices, ALoopAboutToWaitRunsThePointerUpdateWithoutAnIdlePass)
+{
+    auto* page = new PointedPage;
+    ASSERT_NO_FATAL_FAILURE(OpenUnderCursor(page));
+    EXPECT_FALSE(m_Real->RunPointerUpdate()) << "none is asked for";
+    m_Real->UpdatePointer();
+    m_Real->UpdatePointer();
+    PointAt(30, 10);
+    EXPECT_TRUE(m_Real->RunPointerUpdate());
+    EXPECT_EQ(page->m_Moves, (Points { { 30, 10 } }));
+    EXPECT_FALSE(m_Real->RunPointerUpdate());
+    EXPECT_FALSE(m_Real->RunIdleHandlers(0));
+    EXPECT_EQ(page->m_Moves.size(), 1u);
+
+    // Busy by the time the loop waits.
+    m_Real->UpdatePointer();
+    m_Real->SuspendRefresh();
+    (void)m_Real->RunPointerUpdate();
+    EXPECT_EQ(page->m_Moves.size(), 1u);
+    m_Real->RequestRefresh();
+    EXPECT_TRUE(m_Real->RunPointerUpdate());
+    EXPECT_EQ(page->m_Moves, (Points { { 30, 10 }, { 30, 10 } }));
 }
 
 TEST_F(EngineServices, AWindowThatGoesIsForgottenWhereverTheEngineNamesIt)
